When a check in the help placement tests fails, the output often doesn't say enough to understand the failure. Margins appear as raw bytes. A viewer off the screen or over the board is reported without saying by how much or where. The off-screen cases are identified only by an x coordinate. A wrongly chosen screen or a wrongly accepted rectangle field gives no hint of why. Please make these failures explain themselves, with the geometry involved, so that a failure on another machine can be understood from its log alone. What is checked must stay the same.

These tests are about geometry, so a useful failure has to say which rectangles were involved and how they relate. Today only QRect has a PrintTo, which is enough for an EXPECT_EQ between two rectangles. Several other checks reduce the geometry to a bool before googletest sees it, and the values are then lost.

The clearest gap is QMargins. The frame test compares the margins taken from the game's window with EXPECT_EQ(taken, c.frame), but googletest has no printer for that type and falls back to dumping the object's bytes. A reader would have to decode four integers from hex to learn that, say, the bottom border is wrong. A PrintTo beside the QRect one, naming left, top, right and bottom, fixes this without touching the check itself.

The second gap is containment. In the placement table, EXPECT_TRUE(c.area.contains(frame)) adds only "off the screen" on failure. The test with the game off the screen adds the viewer's x and y, but neither its size nor the area. Suppose the area is 0,0 1920x1080 and the viewer's frame comes out as 1120,100 826x625. The present message is "1120,100", a point well inside the screen, so the failure looks contradictory.

With a predicate that returns testing::AssertionResult, the same input gives "1120,100 826x625 is not inside 0,0 1920x1080, 26 pixels past the right edge". The 26 comes from QRect's inclusive right(), which is 1945 for the frame and 1919 for the area. I compute the overhang from left(), top(), right() and bottom() on both sides, so the inclusive convention cancels out and no correction by one is needed. An edge that isn't crossed gives zero or a negative number and is left out of the text.

The third gap is overlap. The checks that the viewer is clear of the board, and of the title bar and menu, negate intersects() and so print only a bool. Take a frame of 0,400 826x625 and a board of -161,944 289x257. The present output says that the intersection was true and, in the table, "over the board". The new text says that the frame covers 0,944 128x81 of that board, which tells me at once that the viewer runs too far down rather than too far right.

Both predicates decide with the same Qt calls as now, contains() and intersects(), and do the extra arithmetic only after the answer is already a failure. That matters because this work must not loosen anything: a frame that passes today passes afterwards, and a frame that fails today still fails. I keep the short phrases such as "off the screen" next to the new detail, because they say what the check means.

I considered streaming more values after each EXPECT_TRUE instead. That would repeat the same long tail at every check, and the overlap would have to be worked out at each place. AssertionResult is googletest's own answer to this, and it keeps the test bodies about as short as they are now. A custom matcher would need gmock, which is a heavier dependency than two small functions justify.

The input matters as much as the result. The table's trace is just c.what, so to see where the centred game actually was, a reader must redo the centring by hand. I want the trace to carry the case name, the game's frame, client and board, and the screen's area. GameWindowPlace is a plain struct with exactly those three rectangles, so a printer for it is natural, and a small function can join the pieces into one string for SCOPED_TRACE.

That printer has to stand in zelvora itself and not in the unnamed namespace. googletest finds PrintTo through argument-dependent lookup, which searches the namespace of GameWindowPlace but doesn't follow the implicit using-directive into an unnamed namespace nested in it. Put in the wrong place, the code would still compile and silently print bytes, so a comment there is worthwhile. I make both new printers inline, because other test sources are probably linked into the same program and might define a printer for the same type.

The loop over off-screen games has no names at all: its trace is the left coordinate of the game's frame. Turning the four positions into a table with a what field, as the other tests do, lets a failure say "across the bottom left corner" instead of -300. The four gameAt calls keep their arguments and their order, and the width check against ReadableWidth still applies to each of them.

In the test of frames with sides of no width, the trace is set before the game's place has been computed. To include the game, the trace has to move below the construction of game. Nothing is checked between those two points, so no failure loses its context. The screen passed to the trace is fullHd, the rectangle that test declares for its screen.

For screenOf, a wrong answer today prints two indices and the case name. The function's contract is to choose the screen that holds most of the frame, so the number of the frame's pixels on each screen is the most useful addition. For a frame of 1800,100 579x422 against screens of 0,0 1920x1080 and 1920,0 1280x1024, the new message says that screen 0 holds 50640 pixels and screen 1 holds 193698. A wrong choice of 0 then stands out. A frame on no screen shows 0 for each, because intersected() returns an empty rectangle there.

The protocol test prints the rejected field but not what it was read as. If "1,2,3,4,5" were ever accepted, the present message would be just that text. Adding the result, "read as 1,2 3x4", shows that the fifth figure was ignored rather than misread. The result is dereferenced only in the streamed message, which googletest evaluates only when the check has failed, and here failure means that a rectangle is present. I also put quotes round the field, so that its ends are clear in the log.

No further test is needed for the helpers, since the existing cases already run their success paths and their failure text is only read by people. What deserves care is that every expected value stays as it is and that each old condition has an exact counterpart. The only new include is <string>, for the two functions that build text. The placement and protocol code isn't involved, so the viewer itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "help_placement.h"
 #include "help_protocol.h"
@@ -15,9 +16,25 @@
 {
     *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 }
+
+inline void PrintTo(const QMargins& margins, std::ostream* out)
+{
+    *out << "left " << margins.left() << ", top " << margins.top() << ", right "
+         << margins.right() << ", bottom " << margins.bottom();
+}
 QT_END_NAMESPACE
 
 namespace zelvora {
+
+// Not in the unnamed namespace: googletest looks for it beside the type and would miss it
+// there, printing bytes instead.
+inline void PrintTo(const GameWindowPlace& game, std::ostream* out)
+{
+    *out << "frame " << testing::PrintToString(game.frame) << ", client "
+         << testing::PrintToString(game.client) << ", board "
+         << testing::PrintToString(game.board);
+}
+
 namespace {
 
 // A title bar of 22 pixels and borders of 3, as a window manager might draw them.
@@ -37,6 +54,61 @@
     const GameWindowPlace game = gameAt(0, 0);
     const QPoint shift = area.center() - game.frame.center();
     return gameAt(shift.x(), shift.y());
+}
+
+// What a placement was worked out from, for the trace of a failure.
+std::string situation(const char* what, const GameWindowPlace& game, const QRect& area)
+{
+    return std::string(what) + ": game " + testing::PrintToString(game) + "; screen area "
+           + testing::PrintToString(area);
+}
+
+// Whether inner lies wholly inside outer; a failure tells which edges it crosses, and how far.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int pixels;
+    } overhangs[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << testing::PrintToString(inner) << " is not inside " << testing::PrintToString(outer);
+    for (const auto& overhang : overhangs) {
+        if (overhang.pixels > 0)
+            result << ", " << overhang.pixels << " pixels past the " << overhang.edge << " edge";
+    }
+    return result;
+}
+
+// Whether frame leaves all of keepOut uncovered; a failure tells which part it covers.
+testing::AssertionResult clearOf(const QRect& frame, const QRect& keepOut)
+{
+    if (!frame.intersects(keepOut))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(frame) << " covers "
+           << testing::PrintToString(frame.intersected(keepOut)) << " of "
+           << testing::PrintToString(keepOut);
+}
+
+// How much of the frame each screen holds, which is what the choice between them rests on.
+std::string pixelsOnScreens(const QRect& frame, const QList<QRect>& screens)
+{
+    std::string text;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect held = frame.intersected(screens.at(i));
+        if (i > 0)
+            text += ", ";
+        text += "screen " + std::to_string(i) + " holds "
+                + std::to_string(qint64(held.width()) * held.height()) + " pixels";
+    }
+    return text;
 }
 
 struct PlacementCase {
@@ -80,15 +152,15 @@
          QRect(0, 390, 800, 210)},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(situation(c.what, c.game, c.area));
         const QRect client = HelpPlacement::place(Wanted, Frame, c.game, c.area);
         const QRect frame = client.marginsAdded(Frame);
         EXPECT_EQ(frame, c.expected);
-        EXPECT_TRUE(c.area.contains(frame)) << "off the screen";
-        EXPECT_FALSE(frame.intersects(c.game.board)) << "over the board";
+        EXPECT_TRUE(liesWithin(frame, c.area)) << "off the screen";
+        EXPECT_TRUE(clearOf(frame, c.game.board)) << "over the board";
         const QRect titleAndMenu(c.game.frame.topLeft(),
                                  QPoint(c.game.frame.right(), c.game.board.top() - 1));
-        EXPECT_FALSE(frame.intersects(titleAndMenu)) << "over the title bar and menu";
+        EXPECT_TRUE(clearOf(frame, titleAndMenu)) << "over the title bar and menu";
         EXPECT_LE(client.width(), Wanted.width());
         EXPECT_LE(client.height(), Wanted.height());
     }
@@ -105,12 +177,20 @@
 TEST(HelpPlacement, AGameWindowOffTheScreenStillGetsAViewerOnIt)
 {
     const QRect area(0, 0, 1920, 1080);
-    for (const GameWindowPlace& game :
-         {gameAt(-5000, -5000), gameAt(5000, 200), gameAt(-300, 900), gameAt(1800, 1000)}) {
-        SCOPED_TRACE(game.frame.topLeft().x());
-        const QRect frame = HelpPlacement::place(Wanted, Frame, game, area).marginsAdded(Frame);
-        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
-        EXPECT_FALSE(frame.intersects(game.board));
+    const struct {
+        const char* what;
+        GameWindowPlace game;
+    } cases[] = {
+        {"past the top left corner", gameAt(-5000, -5000)},
+        {"past the right edge", gameAt(5000, 200)},
+        {"across the bottom left corner", gameAt(-300, 900)},
+        {"across the bottom right corner", gameAt(1800, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(situation(c.what, c.game, area));
+        const QRect frame = HelpPlacement::place(Wanted, Frame, c.game, area).marginsAdded(Frame);
+        EXPECT_TRUE(liesWithin(frame, area)) << "off the screen";
+        EXPECT_TRUE(clearOf(frame, c.game.board)) << "over the board";
         EXPECT_GE(frame.width(), HelpPlacement::ReadableWidth);
     }
 }
@@ -152,11 +232,11 @@
         {"openbox", QMargins(1, 20, 1, 5), QRect(1176, 320, 743, 600)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // The game's frame at 600, 300.
         const QRect client(600 + c.frame.left(), 300 + c.frame.top(), 573, 22 + 375);
         const GameWindowPlace game{client.marginsAdded(c.frame), client,
                                    QRect(client.x() + 136, client.y() + 22, 289, 257)};
+        SCOPED_TRACE(situation(c.what, game, fullHd));
         const QMargins taken = HelpPlacement::frameMargins(game.frame, game.client);
         EXPECT_EQ(taken, c.frame);
         const QRect placed = HelpPlacement::place(Wanted, taken, game, fullHd);
@@ -186,7 +266,9 @@
         {"on none", QRect(5000, 5000, 579, 422), -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HelpPlacement::screenOf(c.frame, screens), c.expected) << c.what;
+        EXPECT_EQ(HelpPlacement::screenOf(c.frame, screens), c.expected)
+            << c.what << ": of frame " << testing::PrintToString(c.frame) << ", "
+            << pixelsOnScreens(c.frame, screens);
     EXPECT_EQ(HelpPlacement::screenOf(QRect(0, 0, 10, 10), {}), -1);
 }
 
@@ -197,8 +279,10 @@
         EXPECT_EQ(HelpProtocol::rectFromField(HelpProtocol::rectField(rect)), rect);
     for (const char* field :
          {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,2,0,4", "1,2,3,-4", "1000001,0,1,1",
-          "-2147483648,0,1,1", "0,0,100001,1", "0,0,99999999999,1", "1.5,2,3,4", "1,,3,4"})
-        EXPECT_FALSE(HelpProtocol::rectFromField(QLatin1String(field))) << field;
+          "-2147483648,0,1,1", "0,0,100001,1", "0,0,99999999999,1", "1.5,2,3,4", "1,,3,4"}) {
+        const auto read = HelpProtocol::rectFromField(QLatin1String(field));
+        EXPECT_FALSE(read) << "\"" << field << "\" read as " << testing::PrintToString(*read);
+    }
 }
 
 }  // namespace
